The default tree test only classifies blocks whose type has been reset to 0, so it would not notice a classifier that lets a type already on a block influence the result. Please also check that the unseen page's blocks end with the same types when each one starts with a wrong type, and when an already classified layout is classified again. This matters because real layouts can carry types before they are classified. If a classification fails, the test output should give the classifier's own reason. The existing accuracy checks must stay as they are.

The present test segments one synthetic page, copies every basic block into a `CLayout`, calls `SetType(0)` on each copy and runs `Classify` once. Everything it checks afterwards comes from that single run. The reset is deliberate: its comment says that only the classifier can then set the type. That is a good way to prove that the types are filled in, but it fixes the one input that a real layout is free to vary.

The gap is easy to see with a hypothetical fault. Suppose `Classify` skipped every block whose type is not 0, perhaps to save work. Under the present lines all blocks start at 0, none would be skipped, and the 80 and 90 percent checks would give exactly the same answer as for a correct classifier. The same holds for a fault that lets the old type leak into the decision, because the old type is the same constant for every block.

So I want a second starting state in which no block carries the right answer. The types found by the first run give me a simple way to build it: for each found type I start the block with `found % kBlockMixed + 1`. `kBlockMixed` is 6, so a found 1 starts as 2, a found 5 starts as 6, and a found 6 wraps round to 1. For types 1 to 6 the result stays in that range and never equals the found type, so a type left alone always shows up as a difference.

Take a block that the first run types as `kBlockText`, which is 1. Today it starts at 0, ends at 1, and nothing more is asked. With the new case, a copy of it starts at 2 and must end at 1 again. A classifier that kept existing types would leave it at 2, and the expectation would fail with the block's index and the text "started with type 2".

I compare the second run with the first run and not with the drawn types. The tree is allowed to be wrong about some blocks, which is why the accuracy checks are percentages, so a comparison with the truth would need the same tolerance and could hide a few leaked types. Two runs over the same tree and the same features should agree exactly, and exact agreement is the property I am after.

This comparison also reaches blocks that the accuracy count leaves out. A block with a drawn type of 0 is one that no item labels, and the scoring loop skips it. Today such a block only has to receive some type from 1 to 6. In the new comparison it must receive the same type whatever it started with, because the comparison goes over all the found types and not only the labelled ones.

The third run is the one a user would cause by asking for classification twice. It takes the first layout as the first run left it, so every block starts with its own found type, and it expects the whole vector of types back unchanged. It adds little cost and covers a state that neither the zeros nor the deliberately wrong types represent.

I considered separate `TEST_F` cases for the new starts. Each would get a fresh installation root from the fixture and would have to learn the tree again before it could classify anything, and learning is probably the slowest step of the test by far. Keeping the runs in one test lets them share the tree, the segmented page and the found types that the wrong starts are derived from.

Three runs do need the setup in a form that can be called more than once. I move the copying into `FillBasicBlocks`, which takes the starting types as a vector, and the classifying into `ClassifyWithDefaultTree`, which returns the types in block order. Both are members of `DefaultTreeTest`. The second needs `driveRoot()`, which is protected in the fixture, and class scope also keeps both names from clashing with anything that `using namespace blocktest` brings in.

`FillBasicBlocks` has to keep the explicit feature setters. The copy constructor of `CBlock` carries the rectangle, text, number and type but leaves the counters and features at 0, so a plain copy would hand the tree black pixel counts and textural values of 0. Writing those five setters once also means that the zero start and the wrong start cannot drift apart in what they copy. `ClassifyWithDefaultTree` builds a new `CBlockClassifier` for each call, since a classifier is meant to live for one command.

Moving the run also exposes a weakness in its failure message. The present assertion joins `prompts.texts()` and says that the prompts explain a failure. However, the classifier never shows its problems itself: it keeps them until the caller asks through `TakeProblems`. When `Classify` returns 0 today, the text after the assertion is therefore probably empty. With three runs that would be an even poorer report, so the helper passes the kept problems to `ShowProblems` while the scripted prompt service is installed, and the same joined text then holds the reason.

The fatal assertion now sits inside a helper, where it only leaves the helper and not the test. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed run stops the test before anything indexes a `types` vector that was never filled. The size assertion in front of the element-by-element comparison serves the same end for the second run.

The accuracy part keeps its thresholds and its order. Its only difference is that `found` comes from the returned vector and not from the layout, which is the same value because the helper reads each block's type by the same index. The opening comment of the file describes only the zero start, so it gains a sentence about the other two. `<memory>` and `<vector>` are now included directly, since the helpers use both.

@@ -2,7 +2,8 @@
  * Runs the installation step that learns the default decision tree, then uses that tree to
  * classify the blocks of an unseen synthetic page and checks the types against the ones drawn. A
  * second learning run must create nothing. The blocks are copied with their features and a type of
- * 0 into a CLayout, and CBlockClassifier must fill in every type. A separate test runs the
+ * 0 into a CLayout, and CBlockClassifier must fill in every type. Blocks that start with a wrong
+ * type, and blocks classified again, must end with the same types. A separate test runs the
  * block-data program as a process and checks its help output, its exit codes and that it writes no
  * file.
  */
@@ -19,12 +20,50 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <map>
+#include <memory>
+#include <vector>
 
 using namespace blocktest;
 
 namespace {
 
-class DefaultTreeTest : public TestEnvironment::FreshInstall {};
+class DefaultTreeTest : public TestEnvironment::FreshInstall {
+protected:
+    // Copies the blocks with their features into the layout's basic blocks. Block i starts with
+    // the type startTypes[i].
+    static void FillBasicBlocks(CLayout& layout, const CLevelLay& blocks, const std::vector<int>& startTypes)
+    {
+        for (int i = 0; i < blocks.GetCount(); ++i) {
+            const CBlock* block = blocks.GetAt(i);
+            auto copy = std::make_unique<CBlock>(*block);
+            // The copy of a block starts with features of 0, so they are copied explicitly.
+            copy->SetBlackPix(block->GetBlackPix());
+            copy->SetWBTrans(block->GetWBTrans());
+            copy->SetF1(block->GetF1());
+            copy->SetF2(block->GetF2());
+            copy->SetF3(block->GetF3());
+            copy->SetType(startTypes[static_cast<size_t>(i)]);
+            layout.SetBlock(0, i, std::move(copy));
+        }
+        layout.SetBlockCount(0, blocks.GetCount());
+    }
+
+    // Classifies the layout with the learned tree; `types` gets the type of every basic block.
+    void ClassifyWithDefaultTree(CLayout& layout, std::vector<int>& types)
+    {
+        ScopedScriptedPrompt prompts;
+        CTrainingSetup settings;
+        settings.treeFilePath = Paths::DefaultTreeFile();
+        CBlockClassifier classifier(driveRoot() + "/page.tif", Paths::NamesFile());
+        const int done = classifier.Classify(layout, settings);
+        // The classifier only keeps its problems; showing them records their texts as prompts.
+        ShowProblems(classifier.TakeProblems());
+        // Classify returns 1 on success; on failure the joined prompts explain why.
+        ASSERT_EQ(done, 1) << prompts.texts().join("|").toStdString();
+        types.clear();
+        for (int i = 0; i < layout.GetBlockCount(0); ++i) types.push_back(layout.GetBlock(0, i)->GetType());
+    }
+};
 
 }  // namespace
 
@@ -47,38 +86,25 @@
     // A page the tree has never seen: its basic blocks get the types that were drawn.
     const SyntheticPage page = MakeSyntheticPage(90001);
     SegmentedPage segmented = BlocksWithFeatures(page.page);
-    CLayout layout;
     std::vector<int> drawn;
     CLevelLay& blocks = *segmented.blocks;
     for (int i = 0; i < blocks.GetCount(); ++i) {
         const CBlock* block = blocks.GetAt(i);
-        auto copy = std::make_unique<CBlock>(*block);
-        copy->SetBlackPix(block->GetBlackPix());
-        copy->SetWBTrans(block->GetWBTrans());
-        copy->SetF1(block->GetF1());
-        copy->SetF2(block->GetF2());
-        copy->SetF3(block->GetF3());
-        // The type is reset to 0 so that only the classifier can set it. The features are copied
-        // explicitly alongside the block.
-        copy->SetType(0);
-        layout.SetBlock(0, i, std::move(copy));
         // A drawn type of 0 marks a block that no item labels, and the scoring loop skips it.
         drawn.push_back(TypeFromItems(page.page, block->GetRect(), page.items));
     }
-    layout.SetBlockCount(0, blocks.GetCount());
+    // Every type starts at 0 so that only the classifier can set it.
+    CLayout layout;
+    FillBasicBlocks(layout, blocks, std::vector<int>(drawn.size(), 0));
     ASSERT_GT(blocks.GetCount(), 10);
 
-    ScopedScriptedPrompt prompts;
-    CTrainingSetup settings;
-    settings.treeFilePath = Paths::DefaultTreeFile();
-    CBlockClassifier classifier(driveRoot() + "/page.tif", Paths::NamesFile());
-    // Classify returns 1 on success; on failure the joined prompts explain why.
-    ASSERT_EQ(classifier.Classify(layout, settings), 1) << prompts.texts().join("|").toStdString();
+    std::vector<int> types;
+    ASSERT_NO_FATAL_FAILURE(ClassifyWithDefaultTree(layout, types));
 
     std::map<int, std::pair<int, int>> byType;  // drawn type -> (right, all)
     int right = 0, labelled = 0;
     for (int i = 0; i < blocks.GetCount(); ++i) {
-        const int found = layout.GetBlock(0, i)->GetType();
+        const int found = types[static_cast<size_t>(i)];
         EXPECT_GE(found, 1);
         EXPECT_LE(found, 6);
         const int truth = drawn[static_cast<size_t>(i)];
@@ -94,6 +120,24 @@
     EXPECT_GE(right * 100, labelled * 80) << right << " of " << labelled;
     ASSERT_GT(byType[kBlockText].second, 0);
     EXPECT_GE(byType[kBlockText].first * 100, byType[kBlockText].second * 90);
+
+    // The type a block brings must not matter: each one now starts with another type than the
+    // one found above, the blocks without a drawn type included.
+    std::vector<int> wrong;
+    for (const int found : types) wrong.push_back(found % kBlockMixed + 1);
+    CLayout mistyped;
+    FillBasicBlocks(mistyped, blocks, wrong);
+    std::vector<int> corrected;
+    ASSERT_NO_FATAL_FAILURE(ClassifyWithDefaultTree(mistyped, corrected));
+    ASSERT_EQ(corrected.size(), types.size());
+    for (size_t i = 0; i < types.size(); ++i) {
+        EXPECT_EQ(corrected[i], types[i]) << "block " << i << " started with type " << wrong[i];
+    }
+
+    // A layout that is classified again keeps the types it has.
+    std::vector<int> repeated;
+    ASSERT_NO_FATAL_FAILURE(ClassifyWithDefaultTree(layout, repeated));
+    EXPECT_EQ(repeated, types);
 }
 
 TEST(BlockDataProgram, HelpPrintsTheUsageAndWritesNoFile)
